The shape test for the particle emitter hardly exercises the angle range. Circles are emitted with no range at all, so their particles are expected at a single angle, and the ellipse gets one full turn. An emitter that misread an end of the range for circles, or drew every angle from the same small part of the turn, could still pass. Let each shape case state its own angle range, cover circles and ellipses over whole and half turns, edge and filled circle alike, and check that the particles really spread over the range they are given.

The shape test picks the angle range in one line that looks at the shape: an ellipse gets `glm::vec2(6.2831853f, 0)` and everything else gets `glm::vec2(0, 0)`. The comment above it gives the reason, which is that without a range each circle particle sits at angle 0 and its place is exact. That is a sound check of the radius and the centre. It says nothing about how a circle uses a range, because a circle never has one.

The ellipse does have a range, but its predicate only asks whether a point lies on the edge, by testing that the squared length of `q` is 1. Such a test accepts any angle whatsoever. If all the particles came out at angle 0, `q` would be (1, 0), its squared length would be 1, and the case would pass. So today a full turn and no turn at all look the same to this check.

`CircularRot` is documented as an angle range in radians, drawn between its y and its x. Two things therefore deserve pinning down: both ends of the range matter, and the draws cover what lies between them. A full turn alone cannot show the first, since its lower end is 0 and ignoring that end changes nothing.

I want the range to belong to the case, next to `fill`, instead of being derived from the shape. Extending the conditional would need a second way to tell two circles apart, and it would grow with each new case. A trailing `angles` member with a default of (0, 0) keeps the other rows of the table as they are, because they simply leave it out. The existing ellipse row then names the full turn itself, with the same two values as before.

Half turns are the most useful ranges here. I take a right half from minus a quarter turn to plus a quarter turn, and a left half from a quarter turn to three quarters. In both, the sign of the cosine is fixed, so the predicate can demand that a particle stays on one side of the centre. I deliberately avoid an upper or lower half, because that would make the test depend on which way a positive angle turns, and I would have to check that in the emitter first. Left and right rest only on the cosine, which already follows from angle 0 being on the right.

Take a circle of radius 25 and a draw in the middle of each range. For the left half the angle is about 3.14, which puts the particle at the centre plus (-25, 0). Under the present lines no circle can be asked for that place, because its range is always (0, 0) and the particle belongs at the centre plus (25, 0). Now suppose an emitter ignored the lower end and drew an angle of 0.5. That particle would land about 21.9 to the right of the centre. The new left-half case rejects it, while nothing in the present circle setup could notice.

A predicate for one particle still cannot see clustering, so I also count particles on each side of the centre. Each of the ranges I use is symmetric about the horizontal axis, so whichever way positive angles turn, about half of the 200 particles should be above the centre and about half below. For a full turn the same holds for left and right. If all 200 sat at angle 0, the counts above and below would be near 0 and the case would fail, even though each single particle satisfies the edge predicate.

I set the limit for these counts at more than 20. The expected value is near 100, so an even draw stays far away from the limit, and the number matches the style of the neighbouring check that fewer than 20 particles of a filled rectangle lie on its outline. A tighter limit would tie the test to the exact random sequence for no gain.

Filled circles need one more look. Being within the radius is also true of particles on the edge, so a circle that ignored `FillCircle` would satisfy that predicate. I therefore count particles closer than 20 to the centre and require more than 20 of them. Whether the emitter spreads them evenly over the radius or over the area, a good part of them falls inside that distance: about 80 percent in the first case and about 64 percent in the second. The test does not need to know which one applies.

Rounding needs some slack at the ends of the half turns, where the cosine is close to 0 but may have either sign. The side checks therefore allow 1e-3, the same tolerance most of the other predicates use. The new rows go after the existing ellipse row, and the emitter settings around the range stay as they are. The comment about the circle having no range becomes false, so it has to describe the per-case range instead.

@@ -318,7 +318,15 @@
         bool fill;
         // True when the particle's (x, y) is where this shape puts it.
         bool (*placed)(glm::vec2 p, glm::vec2 centre);
+        // The range the angles are drawn from, its upper end first. Without one, every particle
+        // sits at angle 0.
+        glm::vec2 angles{0.0f, 0.0f};
     };
+    const glm::vec2 fullTurn{6.2831853f, 0.0f};
+    // A quarter turn to either side of angle 0, and the other half of the turn. The left half has
+    // no end at 0, so ignoring either end would put particles on the wrong side.
+    const glm::vec2 rightHalf{1.5707963f, -1.5707963f};
+    const glm::vec2 leftHalf{4.7123890f, 1.5707963f};
     const std::vector<Case> cases = {
         {"POINT at the owner plus the offset", EmitterShape::POINT, false,
          [](glm::vec2 p, glm::vec2 c) { return glm::all(glm::equal(p, c - glm::vec2(10, -4))); }},
@@ -348,7 +356,26 @@
              // squared length of 1.
              const glm::vec2 q = (p - c) / glm::vec2(40, 5);
              return std::fabs(glm::dot(q, q) - 1.0f) < 1e-3f;
-         }},
+         },
+         fullTurn},
+        {"ELLIPSE on the left half of its edge", EmitterShape::ELLIPSE, false,
+         [](glm::vec2 p, glm::vec2 c) {
+             const glm::vec2 q = (p - c) / glm::vec2(40, 5);
+             return std::fabs(glm::dot(q, q) - 1.0f) < 1e-3f && q.x <= 1e-3f;
+         },
+         leftHalf},
+        {"CIRCLE on its radius over a full turn", EmitterShape::CIRCLE, false,
+         [](glm::vec2 p, glm::vec2 c) { return std::fabs(glm::length(p - c) - 25.0f) < 1e-3f; }, fullTurn},
+        {"CIRCLE on the right half of its edge", EmitterShape::CIRCLE, false,
+         [](glm::vec2 p, glm::vec2 c) { return std::fabs(glm::length(p - c) - 25.0f) < 1e-3f && p.x >= c.x - 1e-3f; },
+         rightHalf},
+        {"CIRCLE on the left half of its edge", EmitterShape::CIRCLE, false,
+         [](glm::vec2 p, glm::vec2 c) { return std::fabs(glm::length(p - c) - 25.0f) < 1e-3f && p.x <= c.x + 1e-3f; },
+         leftHalf},
+        {"CIRCLE filled over a full turn", EmitterShape::CIRCLE, true,
+         [](glm::vec2 p, glm::vec2 c) { return glm::length(p - c) <= 25.001f; }, fullTurn},
+        {"CIRCLE filled on its left half", EmitterShape::CIRCLE, true,
+         [](glm::vec2 p, glm::vec2 c) { return glm::length(p - c) <= 25.001f && p.x <= c.x + 1e-3f; }, leftHalf},
         {"LINE between its ends", EmitterShape::LINE, false,
          [](glm::vec2 p, glm::vec2 c) {
              const glm::vec2 q = p - (c - glm::vec2(10, -4)); // the line is relative to owner + offset
@@ -369,9 +396,8 @@
         s.RectSize = {60, 20};
         s.Radius = 25.0f;
         s.EllipseSize = {40, 5};
-        // The ellipse gets a full turn of 2 pi to spread over. The circle gets no range at all,
-        // which pins each particle to angle 0 and makes its expected place exact.
-        s.CircularRot = c.shape == EmitterShape::ELLIPSE ? glm::vec2(6.2831853f, 0) : glm::vec2(0, 0);
+        // Set for every case, so that no range carries over from the one before.
+        s.CircularRot = c.angles;
         s.LineStart = {0, 0};
         s.LineEnd = {50, 100};
         // Called directly instead of through Update, so the particles have not been moved by a
@@ -379,6 +405,8 @@
         mEmitter->Emit();
         ASSERT_EQ(mEmitter->GetLiveCount(), 200) << c.what;
         int onOutline = 0;
+        int left = 0, right = 0, above = 0, below = 0;
+        int wellInside = 0;
         for (const Particle* p : mEmitter->mLiveList)
         {
             ASSERT_TRUE(c.placed(glm::vec2(p->mPosition), centre)) << c.what << " at " << p->mPosition.x << ", " << p->mPosition.y;
@@ -386,7 +414,13 @@
             // Emission has to set the drawn position too, or a particle would appear in its old
             // place for one frame.
             EXPECT_EQ(p->mDrawPosition, p->mPosition) << c.what;
-            const glm::vec2 d = glm::abs(glm::vec2(p->mPosition) - centre);
+            const glm::vec2 fromCentre = glm::vec2(p->mPosition) - centre;
+            left += fromCentre.x < 0.0f;
+            right += fromCentre.x > 0.0f;
+            above += fromCentre.y > 0.0f;
+            below += fromCentre.y < 0.0f;
+            wellInside += glm::length(fromCentre) < 20.0f;
+            const glm::vec2 d = glm::abs(fromCentre);
             // Adds 1 for a particle that lies on the line of a side. A filled rectangle should hit
             // that only by chance, hence the limit of 20 out of 200.
             onOutline += std::fabs(d.x - 30.0f) < 1e-3f || std::fabs(d.y - 10.0f) < 1e-3f;
@@ -394,6 +428,22 @@
         if (c.shape == EmitterShape::RECT && c.fill)
         {
             EXPECT_LT(onOutline, 20) << "a filled rectangle is not its outline";
+        }
+        if (c.angles != glm::vec2(0, 0))
+        {
+            // Each range is symmetric about the horizontal axis, so about 100 of the 200 are
+            // expected on either side of it.
+            EXPECT_GT(above, 20) << c.what;
+            EXPECT_GT(below, 20) << c.what;
+            if (c.angles == fullTurn)
+            {
+                EXPECT_GT(left, 20) << c.what;
+                EXPECT_GT(right, 20) << c.what;
+            }
+            if (c.fill)
+            {
+                EXPECT_GT(wellInside, 20) << c.what << ": a filled circle is not its edge";
+            }
         }
     }
 }
